The listing that the HTMLConverter tests build is always written one way: no style rules for the disk name, and the disk name always shown. So nothing checks that a listing gets the `.c64_diskname` rule when it asks for it, or that a listing with its title suppressed omits the name yet keeps its text block. A comment also credits the missing rule to the default options. I want listings to cover both choices. The tests should also confirm that a fragment or a linked style sheet changes the framing without touching the listing itself.

The helper `listing` builds a small document and takes just the `html_document_options_t`. The other two choices a caller has are fixed inside it: `writeHeader` always gets `true` for its last argument, `withoutDiskNameRules`, and `writeTitle` always gets `false` for `suppress`. Whatever options a test passes, it sees one setting of each.

That leaves the check on the style sheet rule weak. `Document` expects `.c64_diskname {` to be absent, and an absence check also passes if the text is spelled differently from what the converter writes. Without a listing that does contain the rule, the check cannot show that it is looking for the right thing. The comment above it is wrong as well: it credits the default options, but the options struct has no field for disk-name rules. The rule is missing because the helper passes `true` to `writeHeader`.

I want the helper to accept both choices without disturbing its existing calls. A small `listing_settings_t` with two flags, both false by default, does that as a second parameter with a default value. `listing({})` and `listing(options)` then write exactly what they write today: `!settings.diskNameRules` is `true` and `settings.suppressTitle` is `false`, the same two values that are hard-coded now.

Two plain `bool` parameters would be shorter, but a call such as `listing({}, false, true)` says nothing at the call site, and the first flag is negated in the converter's interface. With a struct, the test reads `{.diskNameRules = true}`, stated positively, and the helper does the negation once. Adding fields to `html_document_options_t` is out of the question, because these choices belong to the calls and not to the framing of the document.

Most of the new checks compare parts of two documents, so I also need a way to cut one at a marker. `tailFrom` returns everything from the first occurrence of the marker, and an empty string when the marker is missing. For example, `tailFrom("<head></head><body>x", "<body>")` gives `<body>x`, and the same call on a fragment gives an empty string. Two empty strings would compare equal and hide a failure, so each new test that compares two cuts also asserts that one of them is not empty.

For the disk-name rules, the default listing yields no `.c64_diskname {`, while a listing with `diskNameRules` set passes `false` to `writeHeader` and should contain it. I also want the rule to sit before `</style>`, because a rule written outside the style sheet would be useless. The class name does appear in the body as `class="c64_diskname"`, but without the leading dot and the brace, so the search cannot match it by accident. From `<body>` onwards the two documents should be identical, since the flag goes to the header call alone and the converter has no field that would remember it.

For a suppressed title, the name `a"b` is written as `a&quot;b` today, and with `suppressTitle` set that text should not occur at all. The document's own title comes from the separate `writeHeader` argument `<x&y>.d64`, so `<title>&lt;x&amp;y&gt;.d64</title>` must still be there. Checking both keeps the two names from being confused.

Leaving out the name must not lose the listing. I compare everything from `<div class="c64_petscii ` onwards with the default listing, which covers the block's class attribute, its lines and the tail. I also compare the counts of opening and closing divs, so a name div that is half left out would show. I do not pin whether an empty name container may remain, because the name `suppress` does not settle that; what matters is that the name is gone.

Fragment mode already has checks on how the output starts and ends and on the number of line divs. Those would still pass if the text inside a line differed from the full document. The framing should be the whole difference, so the stronger statement is that the full document from `<body>` equals `<body>\n`, then the fragment, then `</body></html>`. The fragment ends in `</div>\n`, so the pieces join without any extra newline.

A fragment has neither the document head nor its tail, so the style sheet options should not matter to it. Setting `inlineCss` to false and naming `c64.css` should give the same bytes as before. A link tag slipping into a fragment would be an easy mistake, and one equality check catches it.

The linked style sheet needs the same treatment for a complete listing. With `inlineCss` false, no `<style` should occur, while the body should match that of the inline document. The classes in the body are what the external rules attach to, so I also check that the reversed run still carries `c64_fg06 c64_bg0e`. If linking the sheet dropped those classes, the page would lose its colours even though the head looked right.

None of this needs a change to the converter, and the existing checks stay as they are. The remaining work is in the comments: the one about the default options has to name the real cause, and the summary at the top should say that the disk name can be suppressed and that its rules are optional. The expectation for the rule's spelling rests on the existing check, so a first run of the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests HTMLConverter as it hangs on a PetsciiWriter. writeHeader emits the document head, or
- * nothing in fragment mode. writeTitle adds the disk-name div and opens the text block, and each
- * line the writer finishes becomes a div whose colour and reverse runs are spans. writeFooter or
- * endText closes the open divs, and writtenText reads back what was written.
+ * nothing in fragment mode; its style sheet has rules for the disk name only when asked for.
+ * writeTitle adds the disk-name div, unless the name is suppressed, and opens the text block, and
+ * each line the writer finishes becomes a div whose colour and reverse runs are spans. writeFooter
+ * or endText closes the open divs, and writtenText reads back what was written.
  */
 #include "platter/petscii/html_converter.hpp"
 
@@ -25,12 +26,24 @@
     return n;
 }
 
+// The text from the first occurrence of the marker on; empty when the marker is missing.
+std::string tailFrom(const std::string& text, const std::string& marker) {
+    const std::size_t pos = text.find(marker);
+    return pos == std::string::npos ? std::string() : text.substr(pos);
+}
+
+// What a listing varies besides the document options.
+struct listing_settings_t {
+    bool diskNameRules = false;  // the style sheet has rules for the disk name
+    bool suppressTitle = false;  // the disk name is left out
+};
+
 // A title block and three lines "A&", " <B>" (reversed) and "C".
-std::string listing(const html_document_options_t& options) {
+std::string listing(const html_document_options_t& options, const listing_settings_t& settings = {}) {
     PetsciiWriter writer(nullptr, 8, 8, Charset::upperGraphics);
     HTMLConverter html(&writer, options);
-    html.writeHeader("Tomekeeper", "<x&y>.d64", 1, true);
-    html.writeTitle("a\"b", false);
+    html.writeHeader("Tomekeeper", "<x&y>.d64", 1, !settings.diskNameRules);
+    html.writeTitle("a\"b", settings.suppressTitle);
     writer.write(0, 0, "A&", false);
     writer.newline();
     writer.write(0, 1, " <B>", true);
@@ -52,7 +65,7 @@
               std::string::npos);
     EXPECT_NE(html.find(") format(\"truetype\");}\n.c64_petscii{"), std::string::npos);
     EXPECT_NE(html.find("font-size: 6pt;line-height: 8px;"), std::string::npos);
-    // With the default options, the style sheet has no .c64_diskname rule.
+    // This listing asks writeHeader to leave the disk-name rules out of the style sheet.
     EXPECT_EQ(html.find(".c64_diskname {"), std::string::npos);
     EXPECT_NE(html.find(".c64_fg06{color:#352879;}\n"), std::string::npos);
     EXPECT_NE(html.find(".c64_bg0e{background-color:#6c5eb5;}\n"), std::string::npos);
@@ -69,6 +82,17 @@
     EXPECT_EQ(count(html, "<div"), count(html, "</div>"));
 }
 
+TEST(HTMLConverter, DiskNameRules) {
+    const std::string html = listing({}, {.diskNameRules = true});
+    const std::size_t rule = html.find(".c64_diskname {");
+    ASSERT_NE(rule, std::string::npos);
+    EXPECT_LT(rule, html.find("</style>"));
+    // The rules belong to the head, so the body is the same with and without them.
+    const std::string body = tailFrom(html, "<body>");
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body, tailFrom(listing({}), "<body>"));
+}
+
 TEST(HTMLConverter, FragmentKeepsTheDivs) {
     html_document_options_t options;
     options.fragment = true;
@@ -80,6 +104,24 @@
     EXPECT_EQ(html.find("</body>"), std::string::npos);
     EXPECT_EQ(html.substr(html.size() - 7), "</div>\n");
     EXPECT_EQ(count(html, "  <div>"), 3u);
+    // The framing is the whole difference: a full document has the same bytes between its body tags.
+    EXPECT_EQ(tailFrom(listing({}), "<body>"), "<body>\n" + html + "</body></html>");
+    // Without a head there is no place for a style sheet, so linking one changes nothing.
+    options.inlineCss = false;
+    options.cssFile = "c64.css";
+    EXPECT_EQ(listing(options), html);
+}
+
+TEST(HTMLConverter, SuppressedTitle) {
+    const std::string html = listing({}, {.suppressTitle = true});
+    // The disk name is gone, but the document title, which writeHeader writes, stays.
+    EXPECT_EQ(html.find("a&quot;b"), std::string::npos);
+    EXPECT_NE(html.find("<title>&lt;x&amp;y&gt;.d64</title>"), std::string::npos);
+    // The text block still opens, holds the same lines and is closed.
+    const std::string block = tailFrom(html, "<div class=\"c64_petscii ");
+    EXPECT_FALSE(block.empty());
+    EXPECT_EQ(block, tailFrom(listing({}), "<div class=\"c64_petscii "));
+    EXPECT_EQ(count(html, "<div"), count(html, "</div>"));
 }
 
 TEST(HTMLConverter, LinkedStyleSheet) {
@@ -94,6 +136,15 @@
               std::string::npos);
     EXPECT_EQ(head.find("<style"), std::string::npos);
     EXPECT_EQ(head.find("@font-face"), std::string::npos);
+}
+
+TEST(HTMLConverter, LinkedStyleSheetKeepsTheBody) {
+    const std::string html = listing({.fragment = false, .inlineCss = false, .cssFile = "c64.css"});
+    EXPECT_EQ(html.find("<style"), std::string::npos);
+    // The linked rules attach to the same colour classes as the inline ones.
+    const std::string body = tailFrom(html, "<body>");
+    EXPECT_NE(body.find("c64_fg06 c64_bg0e"), std::string::npos);
+    EXPECT_EQ(body, tailFrom(listing({}), "<body>"));
 }
 
 TEST(HTMLConverter, DivBookkeeping) {
